The broken pieces of a breakable prop are described with the same row type as its intact parts, so a piece row accepts an angle that is then silently ignored. Someone tuning a design can set it, rebuild and see no difference. The conversion from ground heights to the prop's own origin is also written out separately in several places, and the prop builder mixes these concerns in one long function. Make it impossible to give a broken piece an angle, define that conversion once, and split the builder into readable steps. Every prop must come out exactly as it does today.

The root of the problem is the `Piece` struct. It holds `pos`, `scale` and `euler`, and it serves both lists of a `Design`: `intact` and `pieces`. The comment on `euler` admits the trouble, because it says that an angle set in a pieces row has no effect. A field that is accepted and then ignored is worse than a missing one, since the designer gets no hint that the value is going nowhere.

The loops at the end of `Build` show why the angle is lost. The loop over `d.intact` passes `part.euler` on to `kit::Part`. The loop over `d.pieces` computes `face` from the piece's position and passes `{kPieceTilt, face, 0}` instead, so `euler` is never read there. Meanwhile the rows for the pieces carry a trailing `{}` whose only purpose is to fill the unused field.

A lamp post row shows this with numbers. The second piece has its position at x = 0.15, y = 1.6 and z = 0, so `face` is the arctangent of -0.15 and minus zero, which is -90 degrees, and the piece is turned by (30, -90, 0). If I replaced its trailing `{}` with `{0, 0, 90}` today, the code would compile and the piece would still be turned by (30, -90, 0). With a row type that has no angle, the same row has five initialisers for four members, and the compiler rejects it.

I could instead make the angle work by combining it with the computed turn, but I don't want that. The `destruction` component pushes each piece backwards along its own forward axis, so the forward axis is also the throw direction. A free angle in a row would let a designer send a piece inward or into the ground while only meaning to change how it looks. The turn belongs to the throw, so the row should not offer it at all.

I therefore split the struct in two. `IntactPart` keeps the shape, material, position, scale and angle, because the intact loop uses all five. `BrokenPiece` has the first four only. The intact rows need no change, since their member order stays the same, while the piece rows in `Scatter`, the fence, the lamp post, the cart and the market stall lose their last `{}`. The comment in `Scatter` about leaving the rotation empty goes too, because there is no longer a rotation to leave empty.

The second awkward point is the pivot. Designs are written from the ground, but the prop object sits at `corePos`, so each ground position has to have `corePos` subtracted before it becomes a local one. That subtraction is written for the collider's centre, for the intact parts, for the pieces and again in `SplinterEffect`, where it uses `d.corePos` directly instead of the local `pivot`. A new kind of child could easily miss it, and the mistake would only show on designs whose core is not at the origin.

The rule depends on nothing but the design, so I put it there as `Design::Local`. The collider box and the splinter effect also share the same middle point, half the height of `size` above the ground, so `Design::BoxCentre` gives that point in local axes. Both are small const member functions, and `Design` can still be default-constructed and filled in field by field.

The lamp post confirms that the arithmetic stays the same. Its splinter effect is now placed at 1.75 - 3.0, which is -1.25. `BoxCentre` starts from the same half height of 1.75 and `Local` subtracts the same 3.0, so the effect stays 1.25 below the lamp. The piece at height 1.6 likewise gets a local height of 1.6 - 3.0 = -1.4 both before and after, because `Local` performs the same component-wise subtraction.

With those in place, `Build` can hand its two loops to helpers. `AddIntactParts` creates the parts and fills `HidingObjs`. `AddPieces` creates the pieces with their colliders and bodies, deactivates them and fills `Chunks`. The rotation rule moves into `PieceEuler`, which takes a row and its index, so the reasoning about facing the centre sits beside the only code that needs it. I leave the collider, the body, the sound and the flags in `Build`, because they are straight assignments on the prop itself and would gain nothing from another function.

The index needs care. Today `face` uses `n` before the `n++` in the piece's name, so a piece exactly on the axis at index 2 gets 2 * 137.5 = 275 degrees and is called `Piece2`. In `AddPieces` I call `PieceEuler` in its own statement before the `kit::Part` call that increments `n`. If both were arguments of the same call, the order of evaluation would be unspecified and the angle could come from the next index.

Another detail is the direction for `face`. It has to come from the row's ground position and not from the converted one, because the pivot may lie off centre and the pieces must fly away from the middle of the footprint. `PieceEuler` receives the row itself, so it never sees the local position, and I keep a comment there that says why.

Creation order matters as well, because the world runs hooks and answers queries in that order. The intact parts are still created first, then the pieces, then the effect, and the names `Intact0`, `Piece0` and so on keep their numbering. Each piece still gets its collider and body before it is deactivated. The limit of 4 to 12 pieces stays in `Build`, where the kind's row is at hand, and `AddPieces` simply receives the resulting count and stops there.

Callers are unaffected, because the signature of `Build` and the functions for the kind's row and points do not change. The scene uses the row to decide spacing and to add up points, and the props test builds a prop of a given kind at a yaw of 30 degrees. Neither names the row types, which live in the unnamed namespace. The prop's world position is still `ground + turn * d.corePos`, so the footprint stays centred at any yaw.

No new test is strictly needed for the ignored angle, since the compiler now enforces that. What a test should pin down is that the result stays the same: the number of `Chunks`, each piece's forward axis pointing towards the footprint's centre and down, and the box standing on the ground. A design with an off-centre pivot is the best case for this, for example the hut, whose box centre should still come out at (0, 1.1, -1.45). I expect the existing props test to cover part of that, but it still has to be checked.

@@ -39,31 +39,42 @@
   return clip;
 }
 
-// One part of a prop, in the prop's axes with the ground at y = 0.
-struct Piece {
+// One part of the intact prop, in the prop's axes with the ground at y = 0.
+struct IntactPart {
   PS shape;
   std::shared_ptr<Material> material;
-  // Build reads euler for intact parts only. A broken piece gets its rotation from its place in
-  // the footprint, so an angle set in a pieces row has no effect.
   Vec3 pos, scale, euler;
+};
+
+// One piece of the broken prop, in the same axes. It has no angle of its own: PieceEuler turns it
+// by its place in the footprint, because its forward axis decides which way it is thrown.
+struct BrokenPiece {
+  PS shape;
+  std::shared_ptr<Material> material;
+  Vec3 pos, scale;
 };
 
 // The whole design of one prop kind.
 struct Design {
   PS coreShape = PS::Box;
   std::shared_ptr<Material> core;
-  // This becomes the prop object's origin. Designs are written from the ground, and Build
-  // subtracts corePos from every other position, so moving the core does not shift the rest of the
-  // prop.
+  // This becomes the prop object's origin. Designs are written from the ground, and Local converts
+  // every other position, so moving the core does not shift the rest of the prop.
   Vec3 corePos;  // where the unit core part sits (its pivot)
   // Also sets the height and radius of the splinter effect.
   Vec3 size;     // collider box, standing on the ground
   float mass = 50;
-  std::vector<Piece> intact;  // the other intact parts (HidingObjs)
+  std::vector<IntactPart> intact;  // the other intact parts (HidingObjs)
   // Order matters: Build takes pieces from the front and stops at the count in the kind's row.
-  std::vector<Piece> pieces;  // the broken pieces
+  std::vector<BrokenPiece> pieces;  // the broken pieces
   // Only the colour is read, to tint the splinters; a null material gives white.
   std::shared_ptr<Material> dust;
+
+  // A position written from the ground, in the prop object's own axes. Whatever is placed under
+  // the prop goes through here, since the prop's origin is the core's pivot and not the ground.
+  Vec3 Local(Vec3 fromGround) const { return fromGround - corePos; }
+  // The middle of the collider box in the prop object's own axes.
+  Vec3 BoxCentre() const { return Local({0, size.y * 0.5f, 0}); }
 };
 
 // `n` pieces of `scale` spread over a w x d footprint at heights lo..hi (a ring in two layers).
@@ -79,10 +90,9 @@
     const float layer = n > 1 ? static_cast<float>(i % 2) : 0.0f;
     const float y = lo + (hi - lo) * layer;
     // The factor 0.32 keeps the ring inside the footprint, whose edge is at 0.5 of the width, and
-    // a long footprint stretches the ring into an ellipse. The rotation is left empty because
-    // Build supplies it.
-    d.pieces.push_back({shape, m, {0.32f * w * std::sin(a), y, 0.32f * depth * std::cos(a)},
-                        scale, {}});
+    // a long footprint stretches the ring into an ellipse.
+    d.pieces.push_back(
+        {shape, m, {0.32f * w * std::sin(a), y, 0.32f * depth * std::cos(a)}, scale});
   }
 }
 
@@ -135,7 +145,7 @@
   for (int i = 0; i < 5; ++i) {
     const float x = -1.2f + 0.6f * static_cast<float>(i);
     d.pieces.push_back({PS::Box, i % 2 ? p.bark : p.fence, {x, 0.3f + 0.3f * float(i % 2), 0.05f},
-                        {0.55f, 0.12f, 0.08f}, {}});
+                        {0.55f, 0.12f, 0.08f}});
   }
   d.dust = p.sand;
   return d;
@@ -155,10 +165,10 @@
               {PS::Box, p.black, {0, 3.55f, 0}, {0.7f, 0.08f, 0.7f}, {}}};
   // The pieces are stacked up the post, each shifted 0.15 towards a different side, so that Build
   // turns them four ways and they fly apart instead of all going one way.
-  d.pieces = {{PS::Box, p.black, {0, 0.6f, 0.15f}, {0.16f, 0.9f, 0.16f}, {}},
-              {PS::Box, p.black, {0.15f, 1.6f, 0}, {0.16f, 0.9f, 0.16f}, {}},
-              {PS::Box, p.black, {0, 2.5f, -0.15f}, {0.16f, 0.8f, 0.16f}, {}},
-              {PS::Sphere, p.yellow, {-0.15f, 3.1f, 0}, {0.45f, 0.45f, 0.45f}, {}}};
+  d.pieces = {{PS::Box, p.black, {0, 0.6f, 0.15f}, {0.16f, 0.9f, 0.16f}},
+              {PS::Box, p.black, {0.15f, 1.6f, 0}, {0.16f, 0.9f, 0.16f}},
+              {PS::Box, p.black, {0, 2.5f, -0.15f}, {0.16f, 0.8f, 0.16f}},
+              {PS::Sphere, p.yellow, {-0.15f, 3.1f, 0}, {0.45f, 0.45f, 0.45f}}};
   d.dust = p.yellow;
   return d;
 }
@@ -201,7 +211,7 @@
   for (int i = 0; i < 4; ++i)
     d.pieces.push_back({PS::Cylinder, p.bark,
                         {i % 2 ? 0.6f : -0.6f, 0.5f, i < 2 ? 0.7f : -0.7f},
-                        {0.8f, 0.1f, 0.8f}, {}});
+                        {0.8f, 0.1f, 0.8f}});
   d.dust = p.sand;
   return d;
 }
@@ -228,10 +238,10 @@
   d.intact.push_back({PS::Sphere, p.yellow, {0.5f, 1.12f, 0.2f}, {0.25f, 0.25f, 0.25f}, {}});
   // Six planks, then two awning strips and two fruits, make the row's 10 pieces.
   Scatter(d, 6, PS::Box, p.plank, {0.7f, 0.12f, 0.4f}, 2.4f, 1.6f, 0.4f, 1.0f);
-  d.pieces.push_back({PS::Box, p.red, {-0.5f, 2.2f, 0.1f}, {0.6f, 0.06f, 0.9f}, {}});
-  d.pieces.push_back({PS::Box, p.white, {0.5f, 2.2f, -0.1f}, {0.6f, 0.06f, 0.9f}, {}});
-  d.pieces.push_back({PS::Sphere, p.orange, {-0.6f, 1.3f, 0.3f}, {0.25f, 0.25f, 0.25f}, {}});
-  d.pieces.push_back({PS::Sphere, p.yellow, {0.5f, 1.3f, 0.2f}, {0.25f, 0.25f, 0.25f}, {}});
+  d.pieces.push_back({PS::Box, p.red, {-0.5f, 2.2f, 0.1f}, {0.6f, 0.06f, 0.9f}});
+  d.pieces.push_back({PS::Box, p.white, {0.5f, 2.2f, -0.1f}, {0.6f, 0.06f, 0.9f}});
+  d.pieces.push_back({PS::Sphere, p.orange, {-0.6f, 1.3f, 0.3f}, {0.25f, 0.25f, 0.25f}});
+  d.pieces.push_back({PS::Sphere, p.yellow, {0.5f, 1.3f, 0.2f}, {0.25f, 0.25f, 0.25f}});
   d.dust = p.sand;
   return d;
 }
@@ -306,7 +316,7 @@
 Object* SplinterEffect(Object* prop, const Design& d) {
   // Puts the effect at the middle of the collider box, measured from the pivot. For the lamp post
   // that is 1.75 - 3.0, or 1.25 below the lamp.
-  Object* fx = kit::Node(*prop->GetWorld(), prop, "BreakFX", Vec3{0, d.size.y * 0.5f, 0} - d.corePos);
+  Object* fx = kit::Node(*prop->GetWorld(), prop, "BreakFX", d.BoxCentre());
   auto* ps = fx->AddComponent<ParticleSystem>();
   ps->looping = false;
   ps->duration = 0.4f;
@@ -330,71 +340,40 @@
   return fx;
 }
 
-}  // namespace
-
-// Returns a reference into the constant table, so it stays valid for the whole run. An unknown
-// kind gets the first row, Crate.
-const KindInfo& Info(Kind kind) {
-  for (const KindInfo& k : kKinds)
-    if (k.kind == kind) return k;
-  return kKinds[0];
-}
-
-int PointsOf(Kind kind) { return Info(kind).large ? 100 : 50; }
-
-destruction* Build(const kit::Palette& pal, Object* parent, Kind kind, Vec3 ground, float yaw) {
-  World& w = *parent->GetWorld();
-  const KindInfo& info = Info(kind);
-  const Design d = DesignOf(pal, kind);
-  // The pivot sits where the core part is drawn; every other part is placed from the ground.
-  const Vec3 pivot = d.corePos;
-  const Quat turn = Quat::Euler({0, yaw, 0});
-  // The pivot is turned with the prop before it is added, which keeps the footprint's centre on
-  // `ground` at any yaw. A hut at yaw 90 has its origin moved 1.45 along x instead of z.
-  Object* prop = kit::Node(w, parent, std::string(info.name), ground + turn * pivot, {0, yaw, 0});
-  prop->AddComponent<MeshRenderer>(d.coreShape, d.core);
-  auto* box = prop->AddComponent<BoxCollider>();
-  box->size = d.size;
-  // Undoes the pivot offset so the box stands on the ground round the whole prop. For the hut the
-  // centre is (0, 1.1, -1.45).
-  box->center = Vec3{0, d.size.y * 0.5f, 0} - pivot;
-  auto* body = prop->AddComponent<Rigidbody>();
-  body->mass = d.mass;
-  body->angularDrag = 0.5f;
-  auto* sound = prop->AddComponent<AudioSource>();
-  sound->clip = SmashSound();
-  sound->playOnAwake = false;
-
-  auto* breakable = prop->AddComponent<destruction>();
-  breakable->AutoDestroy = false;
-  // The two flags come from one value, so a prop is exactly one of large or small.
-  breakable->IsLargeProp = info.large;
-  breakable->IsSmallProp = !info.large;
+// The turn of broken piece number `index`: facing the footprint's centre (so backwards is outward)
+// and tilted down (so backwards also lifts). With the 30 degree tilt, a backward push is split into
+// about 0.87 outward and 0.5 upward.
+Vec3 PieceEuler(const BrokenPiece& row, int index) {
+  // The direction is taken from the footprint's centre, not from the pivot, which may lie off
+  // centre; so this reads the row's own position and not the one Local gives.
+  const float x = row.pos.x;
+  const float z = row.pos.z;
+  // A piece exactly on the axis has no direction and takes a multiple of 137.5 degrees, which
+  // spreads such pieces round.
+  if (x == 0 && z == 0) return {kPieceTilt, static_cast<float>(index) * 137.5f, 0};
+  // A piece at x = 1, z = 0 gets a face of -90 degrees and looks towards -x, so backwards is +x.
+  return {kPieceTilt, std::atan2(-x, -z) * 57.29578f, 0};
+}
+
+// The parts drawn beside the core while the prop is whole; the break hides them.
+void AddIntactParts(Object* prop, const Design& d, destruction& breakable) {
   int n = 0;
-  for (const Piece& part : d.intact) {
+  for (const IntactPart& part : d.intact) {
     Object* o = kit::Part(prop, "Intact" + std::to_string(n++), part.shape, part.material,
-                          part.pos - pivot, part.scale, part.euler);
-    breakable->HidingObjs.push_back(o);
+                          d.Local(part.pos), part.scale, part.euler);
+    breakable.HidingObjs.push_back(o);
   }
-  n = 0;
-  // Each design now lists exactly as many pieces as its row states, so adding one means changing
-  // both places. A shorter list simply gives fewer pieces.
-  const int count = std::clamp(info.pieces, 4, 12);
-  for (const Piece& part : d.pieces) {
+}
+
+// The first `count` broken pieces of the design, each with its own body, waiting for the break.
+void AddPieces(Object* prop, const Design& d, int count, destruction& breakable) {
+  int n = 0;
+  for (const BrokenPiece& row : d.pieces) {
     if (n >= count) break;
-    const Vec3 at = part.pos - pivot;
-    // The direction is taken from the footprint's centre, not from the pivot, which may lie off
-    // centre. A piece at x = 1, z = 0 gets a face of -90 degrees and looks towards -x, so
-    // backwards is +x. A piece exactly on the axis has no direction and takes a multiple of 137.5
-    // degrees, which spreads such pieces round.
-    const Vec3 out{part.pos.x, 0, part.pos.z};
-    // Facing the centre (so backwards is outward) and tilted down (so backwards also lifts).
-    const float face = (out.x == 0 && out.z == 0)
-                           ? static_cast<float>(n) * 137.5f
-                           : std::atan2(-out.x, -out.z) * 57.29578f;
-    // With the 30 degree tilt, a backward push is split into about 0.87 outward and 0.5 upward.
-    Object* piece = kit::Part(prop, "Piece" + std::to_string(n++), part.shape, part.material, at,
-                              part.scale, {kPieceTilt, face, 0});
+    // Worked out before the call below, which moves n on to the next piece.
+    const Vec3 euler = PieceEuler(row, n);
+    Object* piece = kit::Part(prop, "Piece" + std::to_string(n++), row.shape, row.material,
+                              d.Local(row.pos), row.scale, euler);
     piece->AddComponent<BoxCollider>();
     auto* rb = piece->AddComponent<Rigidbody>();
     rb->mass = 1;
@@ -403,8 +382,55 @@
     // The pieces overlap the intact prop's box, so their bodies must stay out of the physics until
     // the break.
     piece->SetActive(false);
-    breakable->Chunks.push_back(piece);
+    breakable.Chunks.push_back(piece);
   }
+}
+
+}  // namespace
+
+// Returns a reference into the constant table, so it stays valid for the whole run. An unknown
+// kind gets the first row, Crate.
+const KindInfo& Info(Kind kind) {
+  for (const KindInfo& k : kKinds)
+    if (k.kind == kind) return k;
+  return kKinds[0];
+}
+
+int PointsOf(Kind kind) { return Info(kind).large ? 100 : 50; }
+
+destruction* Build(const kit::Palette& pal, Object* parent, Kind kind, Vec3 ground, float yaw) {
+  World& w = *parent->GetWorld();
+  const KindInfo& info = Info(kind);
+  const Design d = DesignOf(pal, kind);
+  const Quat turn = Quat::Euler({0, yaw, 0});
+  // The prop's origin is the pivot, where the core part is drawn. The pivot is turned with the prop
+  // before it is added, which keeps the footprint's centre on `ground` at any yaw. A hut at yaw 90
+  // has its origin moved 1.45 along x instead of z.
+  Object* prop =
+      kit::Node(w, parent, std::string(info.name), ground + turn * d.corePos, {0, yaw, 0});
+  prop->AddComponent<MeshRenderer>(d.coreShape, d.core);
+  auto* box = prop->AddComponent<BoxCollider>();
+  box->size = d.size;
+  // The box stands on the ground round the whole prop, wherever the pivot is. For the hut the
+  // centre is (0, 1.1, -1.45).
+  box->center = d.BoxCentre();
+  auto* body = prop->AddComponent<Rigidbody>();
+  body->mass = d.mass;
+  body->angularDrag = 0.5f;
+  auto* sound = prop->AddComponent<AudioSource>();
+  sound->clip = SmashSound();
+  sound->playOnAwake = false;
+
+  auto* breakable = prop->AddComponent<destruction>();
+  breakable->AutoDestroy = false;
+  // The two flags come from one value, so a prop is exactly one of large or small.
+  breakable->IsLargeProp = info.large;
+  breakable->IsSmallProp = !info.large;
+  AddIntactParts(prop, d, *breakable);
+  // Each design now lists exactly as many pieces as its row states, so adding one means changing
+  // both places. A shorter list simply gives fewer pieces.
+  const int count = std::clamp(info.pieces, 4, 12);
+  AddPieces(prop, d, count, *breakable);
   breakable->FX = SplinterEffect(prop, d);
   return breakable;
 }
